The tests can start jabtrack-standin with several ports, but the shared helper that waits for its start-up lines returns a single port. The country test therefore reads those lines with a loop of its own, and each HTTPS test spells out its endpoint by hand. The helper should be able to return every printed port, with one shared way to reach the stand-in at a given port. A test should then check that with a country and three ports, each port gives the same states list, district list of a country state and sample pincode sessions as the services in process.

The helper `wait_for_port_and_ca` reads the start-up lines into two strings, `port` and `ca`. Each line that begins with "port " assigns `port` again. That is fine for a stand-in with one port. With `--ports` the assignment overwrites what was read before, so the caller loses every port but the last one read.

Suppose the stand-in prints "port 40001", "port 40002" and then "ca /tmp/x/ca.pem". Under the present lines the helper returns "40002" with the file name, and 40001 is gone without any sign of it. With the ports collected in a list, the same output gives "40001" and "40002" in the order printed, together with the same file name.

The country test already works around this. Its comment says that the helper keeps a single port, and it then repeats the helper's loop: the same `canReadLine` condition, the same ten-second wait and the same two prefixes. Two copies of a reading loop with a timeout in it can drift apart, and any further test with several ports would need a third copy.

So I put the collecting into the helper's own loop, in a function named `wait_for_ports_and_ca` that returns a `QStringList` and the CA file. `wait_for_port_and_ca` stays under its name and with its return type, and takes the first entry of that list. The tests that unpack a port and a CA file from it need no change for that.

The ports stay text in the helper. A comparison with a printed port then sees exactly what the stand-in wrote, whereas a number would hide something like a leading zero. The country test does need numbers, because it compares its ports with the "ports" member of the log, so it converts them itself right after the wait.

The case in which the stand-in ends before it prints anything needs care, because the tests rely on empty strings there. `ports.value(0)` on an empty list gives a default-constructed `QString`, where `ports[0]` would be out of range. A refused start therefore still comes back as an empty port and an empty CA file. For a stand-in with several ports the single-port helper now gives the first port and no longer the last. Its comment says that it is meant for a single port, so I accept that difference.

The loop still ends on the "ca" line, so a port printed in a later batch than that line would be missed. The country test's own loop has the same condition and says so in its comment. I keep the condition and move that remark to the comment above the new function, where a reader of the helper will find it. A test that knows how many ports it asked for should assert the count, and that check catches a missing port.

The second piece of repetition is the endpoint. Four tests build a `net::service_endpoint` from the loopback address, a port and the CA file, three of them from a `QString` port and the country test from an `int`. I make that one static function, `endpoint_at`, beside the waiting helpers. It is static because it uses nothing of the process object, only the two values that the caller already holds.

There is one property of the country test that the shared function must not disturb. Copies of an endpoint share one kept connection, while an endpoint built from scratch has its own. The lambda `get` builds an endpoint for each call, and the test probably depends on that when it looks at the connection numbers in the log. `endpoint_at` constructs a new endpoint on every call, so `get` still opens a connection for each request. I say so in both comments, so that nobody hoists the endpoint out of the lambda to save a line.

I also avoid a structured binding for the country test's wait. Its `get` lambda captures `ca` by reference, and capturing a structured binding is not allowed before C++20. A named pair with a plain `QString` taken from it works in either version of the language. The new test has no lambda that captures the bindings, so it can unpack them directly.

With the helper in place, the gap in coverage is cheap to close. The country is documented as served beside the samples, so both should be reachable on any port of the same process. The new test starts a country with seed 3 on three ports and first requires three ports, all different. It then asks each port for the states list, the districts of state 101, which is `country_first_state`, and the sessions of pincode 110001 on 18-12-2026. That makes nine requests, each of which must answer with status 200.

For the expected bodies I compare with `standin::services` in process, because literal text would tie the test to made-up names. The in-process country needs the same seed, first day and period as the one in the running process. Working out today's date in the test could be wrong around midnight IST, so I read `first_day` and `period_ms` from the start line of the log once the process has ended. By then the file is complete, and no wait for the line is needed.

The choice of routes matters. A country district's sessions depend on the moment of the request, so comparing them with an in-process answer would need the tolerance for time that the country test is probably the better place for. The two place lists and the sample pincode don't depend on the script's clock, which is why the in-process clock can simply return 0 and the bodies can be compared for exact equality.

What the new test pins down is that no port is left without the country or without the samples, and that a body doesn't vary with the port. If one of three ports served only the samples, its states list would differ from the in-process one, and the trace would name the path and the port. I keep to three ports and pass `--country` along with `--ports`, as the country test does, so the test expects nothing new of the command line. The existing assertions in the four tests stay as they are.

@@ -58,9 +58,12 @@
         }
     }
 
-    // The "port" and "ca" lines, once both came; empty if the stand-in ended first.
-    std::pair<QString, QString> wait_for_port_and_ca() {
-        QString port, ca;
+    // The ports of the "port" lines, in the order printed, and the file of the "ca" line; ca is empty if
+    // the stand-in ended first. The "ca" line ends the wait, so the "port" lines have to come before it
+    // or in the same batch.
+    std::pair<QStringList, QString> wait_for_ports_and_ca() {
+        QStringList ports;
+        QString ca;
         // canReadLine comes first because lines may already be buffered, in which case waiting for
         // more could block for nothing. The 10 seconds are for each wait, not for the whole loop;
         // a timeout ends the loop just as the end of the process does, with ca empty.
@@ -69,11 +72,26 @@
                 // Lines read here are taken out of QProcess's buffer, so a later finish() returns
                 // only the output that came after them.
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("port "))) port = line.mid(5);
+                if (line.startsWith(QLatin1String("port "))) ports.push_back(line.mid(5));
                 if (line.startsWith(QLatin1String("ca "))) ca = line.mid(3);
             }
         }
-        return {port, ca};
+        return {ports, ca};
+    }
+
+    // The same for a stand-in with a single port; both are empty if it ended before it printed them.
+    std::pair<QString, QString> wait_for_port_and_ca() {
+        const auto [ports, ca] = wait_for_ports_and_ca();
+        return {ports.value(0), ca};
+    }
+
+    // Where a stand-in is asked at one of its ports, trusting its CA file. Each call gives an endpoint
+    // with a kept connection of its own.
+    static net::service_endpoint endpoint_at(const QString& port, const QString& ca) {
+        net::service_endpoint service;
+        service.host = "127.0.0.1:" + port.toStdString();
+        service.ca_bundle = ca.toStdString();
+        return service;
     }
 
     // Waits for the end (killing a stand-in that would not end), and says how it ended.
@@ -417,9 +435,7 @@
     standin_process standin({});
     const auto [port, ca] = standin.wait_for_port_and_ca();
     ASSERT_FALSE(ca.isEmpty());
-    net::service_endpoint service;
-    service.host = "127.0.0.1:" + port.toStdString();
-    service.ca_bundle = ca.toStdString();
+    const net::service_endpoint service = standin_process::endpoint_at(port, ca);
     // The path is relative, so the test has to run from a directory that contains standin/samples.
     // The bodies can agree only if the process serves the same samples.
     standin::services in_process(standin::load_samples("standin/samples"));
@@ -486,9 +502,7 @@
     standin_process standin({});
     const auto [port, ca] = standin.wait_for_port_and_ca();
     ASSERT_FALSE(ca.isEmpty());
-    net::service_endpoint service;
-    service.host = "127.0.0.1:" + port.toStdString();
-    service.ca_bundle = ca.toStdString();
+    const net::service_endpoint service = standin_process::endpoint_at(port, ca);
     // Read before the first request and again after the last answer, so both logged times must
     // fall between the two.
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -550,24 +564,17 @@
                              QStringLiteral("--country-period"), QStringLiteral("4"),
                              QStringLiteral("--ports"), QStringLiteral("2"), QStringLiteral("--log"),
                              QString::fromStdString(log)});
-    // wait_for_port_and_ca keeps a single port, so this test reads the lines itself. The loop ends
-    // once the ca line is in, so both port lines have to come before it or in the same batch.
+    const std::pair<QStringList, QString> announced = standin.wait_for_ports_and_ca();
+    const QString ca = announced.second;
+    // As numbers, the way the log gives them.
     std::vector<int> ports;
-    QString ca;
-    while (ca.isEmpty() && (standin.process.canReadLine() || standin.process.waitForReadyRead(10'000)))
-        while (standin.process.canReadLine()) {
-            const QString line = QString::fromUtf8(standin.process.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("port "))) ports.push_back(line.mid(5).toInt());
-            if (line.startsWith(QLatin1String("ca "))) ca = line.mid(3);
-        }
+    for (const QString& port : announced.first) ports.push_back(port.toInt());
     ASSERT_EQ(ports.size(), 2u);
     ASSERT_NE(ports[0], ports[1]);
-    // The endpoint is built anew for each call because its host includes the port; both ports are
-    // verified with the same CA file.
+    // The endpoint is built anew for each call, so each request opens a connection of its own; both
+    // ports are verified with the same CA file.
     const auto get = [&](int port, const std::string& target) {
-        net::service_endpoint service;
-        service.host = "127.0.0.1:" + std::to_string(port);
-        service.ca_bundle = ca.toStdString();
+        const net::service_endpoint service = standin_process::endpoint_at(QString::number(port), ca);
         return net::https_get("https://" + service.host + target, {}, service);
     };
     // The first day is the stand-in's today; the log says which, and the requests ask for it.
@@ -723,6 +730,64 @@
     EXPECT_GT(last, 2000) << "the log kept up while the test asked";
 }
 
+// The samples stay in reach beside a country, and it makes no difference which of the ports is asked.
+TEST(standin_serving, each_of_several_ports_serves_the_samples_and_the_country_alike) {
+    qputenv("NO_PROXY", "127.0.0.1");
+    test_support::temp_dir scratch;
+    const std::string log = scratch.path("log.jsonl");
+    standin_process standin({QStringLiteral("--country"), QStringLiteral("3"), QStringLiteral("--ports"),
+                             QStringLiteral("3"), QStringLiteral("--log"), QString::fromStdString(log)});
+    const auto [ports, ca] = standin.wait_for_ports_and_ca();
+    ASSERT_FALSE(ca.isEmpty());
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_EQ(std::set<QString>(ports.begin(), ports.end()).size(), 3u) << ports.join(u' ').toStdString();
+    struct route_case {
+        std::string path;
+        std::string query;  // as sent
+        standin::query_values values;
+    };
+    // None of these depends on the script's clock, so the bodies can be compared whole.
+    const std::vector<route_case> cases{
+        {standin::states_path, "", {}},
+        {standin::districts_path + std::to_string(standin::country_first_state), "", {}},
+        {search::sessions_path,
+         "?pincode=110001&date=18-12-2026",
+         {{"pincode", "110001"}, {"date", "18-12-2026"}}},
+    };
+    struct port_answer {
+        QString port;
+        size_t route;  // in cases
+        net::http_response answer;
+    };
+    std::vector<port_answer> answers;
+    for (const QString& port : ports) {
+        const net::service_endpoint service = standin_process::endpoint_at(port, ca);
+        for (size_t i = 0; i < cases.size(); ++i)
+            answers.push_back({port, i,
+                               net::https_get("https://" + service.host + cases[i].path + cases[i].query, {},
+                                              service)});
+    }
+    standin.process.terminate();
+    EXPECT_EQ(standin.finish().exit_code, 0);
+
+    // The log's start line gives the first day and the period, so the country here is the same one.
+    const json start = log_lines(log).at(0);
+    const std::string first_day = start.at("first_day");
+    const QDate first = QDate::fromString(QString::fromStdString(first_day), QStringLiteral("dd-MM-yyyy"));
+    ASSERT_TRUE(first.isValid()) << first_day;
+    standin::served_country served;
+    served.places =
+        std::make_shared<const standin::country>(3, first, start.at("period_ms").get<std::int64_t>());
+    served.now_ms = [] { return std::int64_t(0); };
+    standin::services in_process(standin::load_samples("standin/samples"), served);
+    for (const port_answer& a : answers) {
+        const route_case& c = cases[a.route];
+        SCOPED_TRACE(c.path + c.query + " on port " + a.port.toStdString());
+        EXPECT_EQ(a.answer.status, 200);
+        EXPECT_EQ(a.answer.body, *in_process.answer(c.path, c.values).body);
+    }
+}
+
 TEST(standin_command_line, country_ports_and_log_values_out_of_range_get_usage_and_exit_2) {
     // Some entries are wrong by value and others by combination: --ports 2 and --port 8443 exclude
     // each other, and --country-period needs --country. The period 86401 is one second longer than
@@ -773,9 +838,7 @@
                              QStringLiteral("/dev/full")});
     const auto [port, ca] = standin.wait_for_port_and_ca();
     ASSERT_FALSE(ca.isEmpty());
-    net::service_endpoint service;
-    service.host = "127.0.0.1:" + port.toStdString();
-    service.ca_bundle = ca.toStdString();
+    const net::service_endpoint service = standin_process::endpoint_at(port, ca);
     // Several requests give the log more than one chance to fail, without which the single message
     // expected at the end would prove little.
     for (int i = 0; i < 3; ++i) {
